The canvas benchmarks only run at a device pixel ratio of 1, so they say nothing about scaled screens. There a pen of width 1 is drawn several device pixels wide and text is drawn larger. Please measure the line, fill and text benchmarks at ratios 1, 2 and 3, and add a dotted curve at the same ratios, since dots grow with the ratio too. The ratio should appear in the benchmark names, so exact names used in filters will change. The line benchmarks should also report the pen's width in device pixels. At ratio 1, the existing benchmarks must draw what they draw today.

Every benchmark here builds its canvas from a width and a height only, as in `canvas(800, 600)` or `canvas(3840, 2160)`. A `Canvas` has a device pixel ratio of 1 unless one is set, and nothing in these lines sets one. All the numbers therefore describe a plain screen, and a slowdown that only appears on a scaled one would go unnoticed.

That gap matters because the ratio changes which code runs. `Canvas.h` documents that a pen of width 1 is drawn as `Px(1)` thin lines side by side, and `LineWriter::LineTo` has a separate inline case for that band. At ratio 1 the band is one line, so the comparison between `Canvas::LineTo` and `LineWriter` leaves out the banded case.

The drawing methods take device pixels, and this decides how I size the canvases. If I kept the logical size and raised the ratio, an 800 by 600 canvas would become a 1600 by 1200 image at ratio 2, and a change in time would mix the wider pen with a longer stride. Instead I keep the image at the same device size and divide by the ratio to get the logical size. The figures then keep their coordinates, and the line benchmarks differ almost only in pen width.

The division has to round up, or the image could end up narrower than the figures expect. For 800 by 600 at ratio 3, `CanvasAtRatio` computes 802 / 3 = 267 and 602 / 3 = 200 logical pixels, which gives an image of 801 by 600. At ratio 2 it gives exactly 800 by 600. The large fill divides evenly at all three ratios: at 3 it is 1280 by 720 logical pixels, so `Rectangle(0, 0, 3840, 2160)` still covers the whole image.

A concrete segment shows what the line benchmarks gain. In the curve, `i = 1` ends at (3, 300) and `i = 2` ends at (6, 302), so the segment between them takes three steps. The present benchmark paints three pixels for it. With the new ratio argument it is three pixels at ratio 1, six at ratio 2 and nine at ratio 3, while the item count stays at 10000 segments per iteration. Items per second therefore show directly what the wider pen costs per segment.

The dotted pen deserves its own benchmark because its bookkeeping also depends on the ratio. `AdvanceDots` uses a mask when the period is two pixels and a remainder otherwise. The curve's first two segments take 2 and 3 steps. At ratio 1 the phase after them is 5 & 1 = 1, and at ratio 3, where the period is 6, it is 5 % 6 = 5. I move the curve into `DrawCurve`, so the solid and the dotted benchmark draw the same segments and can be compared with each other.

Text needs the opposite treatment. `TextOut` draws the font at the ratio, so text at ratio 3 on a canvas of unchanged device size would pile up and might run out of the picture. I keep the logical size at 400 by 300, pass the ratio to the constructor and place each row with `canvas.Px`. Row 19 then starts at 190 device pixels at ratio 1 and at 570 at ratio 3, inside an image 900 pixels high. The extra `Px` calls are probably negligible next to drawing a string, and at ratio 1 `Px` returns the coordinate unchanged.

I choose the whole ratios 1, 2 and 3 over common fractional ones such as 1.25 and 1.5. `Px` rounds halves up, so a pen of width 1 is one pixel wide at 1.25 and already two at 1.5. Those ratios would mostly repeat pen widths that are measured anyway, while 3 adds a wider band. Whole numbers also fit the library's integer arguments without a percent encoding.

The surface benchmark already uses its first argument to choose between the canvas and the writer, so the ratio becomes its second argument. `ArgsProduct` runs both ways of drawing at all three ratios, which makes six runs, and the label still tells the two ways apart. Its image grows by at most two pixels in a direction, for example from 1267 to 1269 columns at ratio 3, so the comparison stays fair.

Naming the arguments changes the reported names. `BM_ShortLineSegments` becomes `BM_ShortLineSegments/ratio:1` and so on, and the surface runs become names like `BM_SurfaceRowSegments/writer:1/ratio:2`. A filter that matches the start of a name still works, but one anchored at the end, or a stored baseline compared by exact name, has to be adapted. I accept that, because a bare number in the name would not say what it stands for.

There is no pass or fail condition to add here, but one thing is worth pinning down: that the ratio really reaches the pen. `ReportPen` therefore publishes `DevicePenWidth()` as the counter `pen_px` in the line benchmarks. It should read 1, 2 and 3 for the three ratios. If the constructor ever stopped applying the ratio to the pen, the counter would show it at once, instead of three suspiciously similar timings. A short run should also confirm that the names carry the ratio and that the fill and text benchmarks complete at ratio 3.

@@ -1,4 +1,5 @@
-// Benchmarks of the canvas hot paths: many short line segments, a large fill, opaque text.
+// Benchmarks of the canvas hot paths: many short line segments, a large fill, opaque text; each at
+// the device pixel ratios 1, 2 and 3, where a pen of width 1 is drawn 1, 2 and 3 pixels wide.
 #include "platform/Canvas.h"
 #include "platform/PixelWriter.h"
 
@@ -9,18 +10,49 @@
 
 namespace {
 
+// A canvas for a screen of `ratio` device pixels per logical pixel, its image width x height
+// device pixels, rounded up to whole logical ones. The drawing coordinates are device pixels, so
+// the line and fill benchmarks draw the same figures at every ratio and only the pen gets wider.
+platform::Canvas CanvasAtRatio(int width, int height, int ratio) {
+    return platform::Canvas((width + ratio - 1) / ratio, (height + ratio - 1) / ratio, ratio);
+}
+
+// Shows the width of the pen in device pixels beside the times.
+void ReportPen(benchmark::State& state, const platform::Canvas& canvas) {
+    state.counters["pen_px"] = canvas.DevicePenWidth();
+}
+
 // The pictures join thousands of one- to three-pixel segments into curves.
+void DrawCurve(platform::Canvas& canvas) {
+    canvas.MoveTo(0, 300);
+    for (int i = 0; i < 10000; ++i)
+        canvas.LineTo((i * 3) % 800, 300 + (i * 7) % 5 - 2);
+}
+
 void BM_ShortLineSegments(benchmark::State& state) {
-    platform::Canvas canvas(800, 600);
+    platform::Canvas canvas = CanvasAtRatio(800, 600, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        canvas.MoveTo(0, 300);
-        for (int i = 0; i < 10000; ++i)
-            canvas.LineTo((i * 3) % 800, 300 + (i * 7) % 5 - 2);
+        DrawCurve(canvas);
         benchmark::DoNotOptimize(canvas.Pixel(1, 300));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    ReportPen(state, canvas);
 }
-BENCHMARK(BM_ShortLineSegments);
+BENCHMARK(BM_ShortLineSegments)->ArgName("ratio")->DenseRange(1, 3);
+
+// The same curve dotted: the dots grow with the ratio, and their pattern runs on from segment to
+// segment.
+void BM_DottedSegments(benchmark::State& state) {
+    platform::Canvas canvas = CanvasAtRatio(800, 600, static_cast<int>(state.range(0)));
+    canvas.SetPenStyle(platform::PenStyle::Dot);
+    for (auto _ : state) {
+        DrawCurve(canvas);
+        benchmark::DoNotOptimize(canvas.Pixel(1, 300));
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportPen(state, canvas);
+}
+BENCHMARK(BM_DottedSegments)->ArgName("ratio")->DenseRange(1, 3);
 
 // The rows of a 3-D surface at the 3840x2160 start layout: one column to the right per segment,
 // a few rows up or down, 300 rows of 1260 segments; through the canvas itself, or through a
@@ -35,7 +67,7 @@
 }
 
 void BM_SurfaceRowSegments(benchmark::State& state) {
-    platform::Canvas canvas(1267, 1317);
+    platform::Canvas canvas = CanvasAtRatio(1267, 1317, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         if (state.range(0) == 0) {
             DrawSurfaceRows(canvas);
@@ -47,12 +79,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 300 * 1260);
     state.SetLabel(state.range(0) == 0 ? "Canvas::LineTo" : "LineWriter");
+    ReportPen(state, canvas);
 }
-BENCHMARK(BM_SurfaceRowSegments)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceRowSegments)
+    ->ArgNames({"writer", "ratio"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // Segments that start left of the picture, so the walk begins part-way along the line.
 void BM_ClippedSegments(benchmark::State& state) {
-    platform::Canvas canvas(800, 600);
+    platform::Canvas canvas = CanvasAtRatio(800, 600, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             canvas.MoveTo(-50 - i % 17, i % 600);
@@ -61,11 +97,12 @@
         benchmark::DoNotOptimize(canvas.Pixel(1, 300));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    ReportPen(state, canvas);
 }
-BENCHMARK(BM_ClippedSegments);
+BENCHMARK(BM_ClippedSegments)->ArgName("ratio")->DenseRange(1, 3);
 
 void BM_FillLargeCanvasBlack(benchmark::State& state) {
-    platform::Canvas canvas(3840, 2160);
+    platform::Canvas canvas = CanvasAtRatio(3840, 2160, static_cast<int>(state.range(0)));
     canvas.SetPenColor(0x000000);
     canvas.SetBrushColor(0x000000);
     for (auto _ : state) {
@@ -73,18 +110,22 @@
         benchmark::DoNotOptimize(canvas.Pixel(100, 100));
     }
 }
-BENCHMARK(BM_FillLargeCanvasBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLargeCanvasBlack)
+    ->ArgName("ratio")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
+// Text grows with the ratio, so here the logical size stays and the places are scaled.
 void BM_OpaqueText(benchmark::State& state) {
-    platform::Canvas canvas(400, 300);
+    platform::Canvas canvas(400, 300, static_cast<double>(state.range(0)));
     canvas.SetFontName("Arial");
     canvas.SetFontSize(8);
     for (auto _ : state)
         for (int i = 0; i < 20; ++i)
-            canvas.TextOut(10, 10 * i, "r [Bohr-radius]");
+            canvas.TextOut(canvas.Px(10), canvas.Px(10 * i), "r [Bohr-radius]");
     state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_OpaqueText);
+BENCHMARK(BM_OpaqueText)->ArgName("ratio")->DenseRange(1, 3);
 
 } // namespace
 
